The two tests for the per-user folders repeat the same path checks, and only the XDG test verifies that the "quenvale" folders are created. State these expectations once and apply them to the HOME fallback as well, so that the two tests cannot drift apart.

ReadOnlyProgramFolderSendsFilesToTheXdgFolders and the HOME fallback test ask the same question with different base folders. Both call settingsFilePath("quenvale.ini") and dataFilePath("t.tld"), and both compare the results with a path that contains "/quenvale/". The first test also checks with isDir() that both folders exist, but the fallback test only compares strings. A fallback that returned the right path without creating the folder would therefore pass today.

I want one const fixture method, expectFilesUnder, that takes the config and data base folders and makes all four checks. It belongs next to makeProgramFolderReadOnly, because both serve the tests with a read-only program folder. A parameterized test would be the other route, but the environment setup differs between the two cases and would need its own branching. The extra isDir() checks in the fallback test are safe to expect: the header of platform/paths.h promises that the per-user folder is created when it is chosen and does not exist yet.

The delicate point is HOME. The fallback test currently stores both paths, restores HOME and only then checks them. With the shared method, the calls and the checks happen together, so HOME is restored after the checks. That is acceptable because EXPECT_EQ and EXPECT_TRUE are non-fatal by default: a failure is recorded and the test continues to the qputenv line. The method should also contain no ASSERT_ macro, because a failed one would return from the method and skip its remaining checks, and the comment about the order has to change with the code.

Suppose the temporary folder is /tmp/x. The XDG test expects /tmp/x/config/quenvale/quenvale.ini and /tmp/x/data/quenvale/t.tld both before and after the change. The fallback test still expects /tmp/x/.config/quenvale/quenvale.ini and /tmp/x/.local/share/quenvale/t.tld, and it additionally requires /tmp/x/.config/quenvale and /tmp/x/.local/share/quenvale to be directories. A failure will now point to a line in the shared method, but GoogleTest still prints the name of the failing test, so the two cases remain easy to tell apart.

@@ -44,6 +44,14 @@
     {
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     }
+    // Expects each file in a "quenvale" folder under its base folder, and that folder to be created.
+    void expectFilesUnder(const QString &configHome, const QString &dataHome) const
+    {
+        EXPECT_EQ(platform::settingsFilePath("quenvale.ini"), configHome + "/quenvale/quenvale.ini");
+        EXPECT_EQ(platform::dataFilePath("t.tld"), dataHome + "/quenvale/t.tld");
+        EXPECT_TRUE(QFileInfo(configHome + "/quenvale").isDir());
+        EXPECT_TRUE(QFileInfo(dataHome + "/quenvale").isDir());
+    }
 
     QTemporaryDir tmp;
     QString program;
@@ -69,10 +77,7 @@
 TEST_F(PathsTest, ReadOnlyProgramFolderSendsFilesToTheXdgFolders)
 {
     makeProgramFolderReadOnly();
-    EXPECT_EQ(platform::settingsFilePath("quenvale.ini"), tmp.path() + "/config/quenvale/quenvale.ini");
-    EXPECT_EQ(platform::dataFilePath("t.tld"), tmp.path() + "/data/quenvale/t.tld");
-    EXPECT_TRUE(QFileInfo(tmp.path() + "/config/quenvale").isDir());
-    EXPECT_TRUE(QFileInfo(tmp.path() + "/data/quenvale").isDir());
+    expectFilesUnder(tmp.path() + "/config", tmp.path() + "/data");
 }
 
 TEST_F(PathsTest, UnsetOrRelativeXdgVariablesFallBackToTheHomeFolder)
@@ -83,13 +88,10 @@
     qunsetenv("XDG_CONFIG_HOME");
     // The relative value is ignored as if the variable were unset.
     qputenv("XDG_DATA_HOME", "relative/dir");
-    const QString settings = platform::settingsFilePath("quenvale.ini");
-    const QString data = platform::dataFilePath("t.tld");
-    // HOME is restored right after the two calls and before any check, so the rest of the test run
-    // sees the real value.
+    expectFilesUnder(tmp.path() + "/.config", tmp.path() + "/.local/share");
+    // A failed check above does not end the test, so HOME is still restored here and the rest of
+    // the test run sees the real value.
     qputenv("HOME", home);
-    EXPECT_EQ(settings, tmp.path() + "/.config/quenvale/quenvale.ini");
-    EXPECT_EQ(data, tmp.path() + "/.local/share/quenvale/t.tld");
 }
 
 } // namespace
